The check that a product already in the open meal is refused counts only records, so it would miss a refused add that overwrites the stored mass. Pin down that the stored meal stays as it was, and that the same product is still accepted in another meal.

After the second "Masło", the test checks only that meal(0) has three records. Its comment claims more, namely that the refused add does not replace the first record. A size cannot show that, because replacing a record in place also leaves three. The second pick does not touch the mass either, so both adds probably carry the same component text, and even a comparison of contents would see no difference.

I therefore give the second attempt another mass and compare the whole map with a copy taken before it. Suppose Add overwrote on a duplicate. Under the present lines the record would be written again with the same mass, and the size would still be 3, so the test would pass. Under the new lines the record would go from mass 100 to mass 150, and the comparison with the copy would fail. I first assert that temporary_compontent starts with "150;", because otherwise the case could pass without a different mass ever being pending. The size check stays, since it gives the clearest message when a record is appended.

The other half of the rule is its scope. add_to_meal documents Duplicate as "already in the meal", so a product held by one meal must not block another. The page switch test is a good place for this: once Undo has emptied meal 0, meal 2 still holds two records, and page 0 is open. I assert that the last of those two is "Jabłko", then add "Jabłko" to meal 0. I expect "0;Jabłko;100;52.0;0.3;0.2;13.8;2.4", which is line 0 with the table's 100 g values. A check that looked across meals would leave meal 0 empty and fail here. Comparing meal 2 with its copy also shows that the add writes only to the open meal.

A separate test would need its own window and its own filling of two meals, so extending these two is cheaper. I use 150 g and not an extreme mass, because this case is about the refusal and not about the limits of the spin button. The undo after the refused add still removes "Masło", since the refusal leaves the records and their order alone.

@@ -112,12 +112,16 @@
     EXPECT_EQ(spin->get_value_as_int(), 100);
     EXPECT_NE(s().grid_dish[0].get_child_at(0, 3), nullptr);  // its separator
 
-    // The same product twice in one meal is refused.
+    // The same product twice in one meal is refused, with another mass too.
+    const MealMap before = meal(0);
     pick("Masło");
-    add();
-    // The size stays at three: the refused add neither appends a second record nor replaces the
-    // first.
+    s().spinbutton->set_value(150);
+    pump();
+    ASSERT_EQ(w().temporary_compontent->substr(0, 4), "150;");
+    add();
+    // The refused add neither appends a second record nor puts its mass into the first.
     EXPECT_EQ(meal(0).size(), 3u);
+    EXPECT_EQ(meal(0), before);
 
     // Emptied here so that the search below sees only what the undo prints.
     out.str("");
@@ -158,6 +162,13 @@
     EXPECT_EQ(meal(0), MealMap{});
     EXPECT_EQ(meal(2).size(), 2u);
     EXPECT_TRUE(shown_lines(0).empty());
+    // A product that another meal holds is no duplicate in this one.
+    const MealMap other = meal(2);
+    ASSERT_EQ(other.back().first, "Jabłko");
+    pick("Jabłko");
+    add();
+    EXPECT_EQ(meal(0), (MealMap{{"Jabłko", "0;Jabłko;100;52.0;0.3;0.2;13.8;2.4"}}));
+    EXPECT_EQ(meal(2), other);
 }
 
 TEST_F(WorkScreenTest, TheFortySixthProductIsRefused)
